When the helper's socket cannot start, the program without the desktop shell still prints "nimbrel: socket at ..." as if it were serving, because the failure that start() returns is dropped. Such a failure should be reported with its reason, in the same form as a browser listener failure.

If neither the browser listener nor the socket starts, the process should say so and exit with status 1 instead of waiting for a signal with nothing to serve. One working service is still enough to keep running. The socket's read timeout should be ten seconds, given as the duration that SocketServer expects.

The two start-up blocks in main look alike but do not work alike. The browser block tests the Status from listener.start() and turns a failure into a ProtocolException, which its catch clause prints. The socket block calls server.start() as a bare statement and goes straight on to print the socket's path. SocketServer::start() also returns a Status, and its failed steps come back as an internalFailure value, so the catch clause there only sees something that is really thrown. An ordinary failure passes without a trace.

Take a start whose bind() fails because the address is in use. The Status then holds internalFailure with the message "bind() failed: Address already in use". Under the present lines that value is discarded and standard error shows "nimbrel: socket at" followed by the path, which is false. Under the new lines the output is: nimbrel: socket failed: ProtocolError(code: internalFailure, message: "bind() failed: Address already in use"). The "socket at" line does not appear.

The second weakness follows from the first. After both blocks main goes to sigwait whatever happened, so a process whose listener and socket both failed stays alive and serves nobody until someone signals it. A script or supervisor that started it has no exit status to act on. The comment above the listener says that the socket still serves when the port is taken, and I keep that rule: one working service is a good reason to stay up, but none is not.

The smallest repair would be to copy the throw from the browser block into the socket block. I prefer not to, because it repeats the pattern that went wrong: a returned value is turned into an exception only to be caught a few lines later, and each new caller has to remember to do it. It also gives main no answer to whether the service runs, which the exit decision needs. So I put the pattern in one helper, startService, which takes the service's name and a callable returning a Status, prints the failure if there is one, and returns whether the service runs.

The helper keeps a catch for std::exception. Both servers run threads, so their start-up can probably still throw, for instance when the system has no thread to give, and today's blocks turn such an exception into a line on standard error. Dropping the catch would turn that case into a terminated process. With it, a returned error and a thrown one end in the same message and the same false.

The browser listener's texts must not change. Today its failure line prints what() of the ProtocolException, and that is the error's rendered() text, so printing rendered() directly gives the same characters. A key that could not be loaded still counts as a browser listener failure: the callable returns key.error() before it reaches listener.start(). For a taken port the line therefore still begins with "nimbrel: browser listener failed: ProtocolError(code: internalFailure". The success line with the port number stays as it is and is printed only when startService returns true.

The exit decision comes after both attempts, since only then are both answers known. If the browser port is taken and the socket starts, browserServes is false and socketServes is true, and main goes on to sigwait as it does now. If both are false, main prints one closing line and returns 1. I return from main instead of calling exit(), so that the destructors of the server and the listener run. The comment at the top of the file promises service until SIGINT or SIGTERM, which is no longer the whole truth, so it has to mention the early exit.

The construction of the socket server needs attention as well. Its second argument is written as 10.0, while the constructor takes std::chrono::milliseconds, and a plain double does not convert to a duration implicitly. I write std::chrono::seconds(10), which converts to 10000 milliseconds without loss and names its unit. That needs the chrono header, and I include functional, string and utility too, because the file uses those facilities directly.

A test that runs the program should pin down three cases. With a socket path that cannot be bound and a free port, standard error holds the "socket failed" line and no "socket at" line, and the process stays up until it is signalled. With a taken port and a usable socket path, it also stays up. With both unusable, it prints both failures and then exits with status 1 without any signal. A HOME directory so long that the socket path passes 103 bytes is an easy way to make the socket fail, because start() refuses such a path.

@@ -1,10 +1,15 @@
 // nimbrel without the desktop shell (builds without Qt, such as the ThreadSanitizer one): serves the
-// browser port and the helper's socket until SIGINT or SIGTERM.
+// browser port and the helper's socket until SIGINT or SIGTERM. One of the two is enough to keep
+// running; when neither starts, the program exits with status 1.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/browser_listener.h"
 #include "core/page_hub.h"
@@ -23,6 +28,21 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Starts the service `name` and returns whether it serves. A failure, whether `start` returns it or
+// throws it, is told on standard error with its reason.
+bool startService(const char* name, const std::function<nimbrel::Status()>& start) {
+  std::string reason;
+  try {
+    const nimbrel::Status started = start();
+    if (started.ok()) return true;
+    reason = started.error().rendered();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "nimbrel: %s failed: %s\n", name, reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,25 +67,29 @@
   if (key.ok()) options.pageKey = key.value();
   // The browser listener starts first; if its port is taken the socket still serves.
   BrowserListener listener(hub, BrowserListener::defaultPort, std::move(options));
-  try {
-    if (!key.ok()) throw ProtocolException(key.error());
-    if (Status started = listener.start(); !started.ok()) throw ProtocolException(started.error());
+  const bool browserServes = startService("browser listener", [&]() -> Status {
+    if (!key.ok()) return key.error();
+    return listener.start();
+  });
+  if (browserServes) {
     std::fprintf(stderr, "nimbrel: browser listener on 127.0.0.1:%u\n",
                  static_cast<unsigned>(listener.port()));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "nimbrel: browser listener failed: %s\n", e.what());
   }
 
   RequestHandler handler(hub);
-  SocketServer server(socketPath, 10.0,
+  SocketServer server(socketPath, std::chrono::seconds(10),
                       [handler](std::string request, std::function<void(std::string)> reply) {
                         handler.handle(std::move(request), std::move(reply));
                       });
-  try {
-    server.start();
+  const bool socketServes = startService("socket", [&] { return server.start(); });
+  if (socketServes) {
     std::fprintf(stderr, "nimbrel: socket at %s\n", server.path().c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "nimbrel: socket failed: %s\n", e.what());
+  }
+
+  // With nothing to serve there is nothing to wait for: whoever started the program learns it now.
+  if (!browserServes && !socketServes) {
+    std::fprintf(stderr, "nimbrel: neither the browser listener nor the socket started, exiting\n");
+    return 1;
   }
 
   int received = 0;
